Writing the sample update into a directory that already holds one can leave a mixture when it fails partway: some images are at the new version, the others and the image list are still old, and the updater would probably accept the set. Make the replacement all or nothing as far as writing goes. If an image or the list cannot be written, the update already in the directory must stay untouched, with no partial files left behind. If putting the finished files in place fails, no image list may remain that names mismatched images. Failure messages may name a temporary file.

`WriteSampleUpdate` creates the directory, then goes through `kSampleRegions` and writes each image straight to `std::filesystem::path(dir) / r.file`. The image list comes last, written directly to `imagefmt::kDefaultListName`. If `WriteImageFile` returns false, the function returns false at once. Whatever was written before that point stays under its final name, and whatever was not yet reached stays as it was.

In an empty directory this does little harm, because without a list there is nothing to start an update from. The trouble begins when the directory already holds an update. Regenerating in place is an ordinary use: the command-line tool takes a directory and a version, and nothing in this function requires the directory to be empty. The old list names the same files for every version, since the names come from `kSampleRegions`, so an old list next to a half-replaced set of images still looks complete.

Take a directory that holds version 1.3.0, word 0x01030000, and a run that writes 1.1.0, word 0x01010000. Suppose the disk fills up during the second image. With the present lines the first image is already 1.1.0, the second is probably a truncated file, and the list is still the one from the 1.3.0 run. If the second image cannot be opened at all, it is worse: both images are well formed, one says 1.1.0 and the other 1.3.0, and the list names both. The caller gets false and a message, but the directory now describes an update that nobody asked for.

The failures worth guarding against are mostly in the writing, which is where the space is needed and the time is spent. So I write every file under a temporary name in the same directory and move the files to their final names only after the list has been written too. In the example, the failure on the second image then happens while both 1.3.0 images and their list are untouched. The temporary files are deleted, and the directory still holds exactly the 1.3.0 update. Because the temporary files share the directory with their targets, the move is normally a plain rename that copies no data, and it replaces an existing file of the same name.

A small class, `StagedUpdate`, fits this better than cleanup code on each return path. `Stage` records the target and the temporary path and hands back the path to write to, so `WriteImageFile` and `WriteList` keep their signatures and simply receive a different path. The destructor deletes every temporary file that still exists, which covers an early return from the loop, a failed list and a failed move alike. After a successful move those names no longer exist, and the `std::error_code` overload of `remove` does not treat a missing file as an error. The suffix goes after the whole file name, so a temporary image does not end in `.dat`.

The moves themselves can still fail, and several renames are not one atomic step. I considered keeping backups of the old files and moving them back, but the rollback can fail for the same reason as the move, and then the mixture is back. A simpler guarantee is enough: `Commit` removes the old list before it moves the first image, and the new list is staged last, so it also arrives last. If a move fails in between, the directory has no list at all instead of a list that names mismatched images. The old update is lost in that case, but the state is plainly incomplete, and running the tool again repairs it. If the old list cannot be removed, nothing has been moved yet and the old update is still whole.

One detail of `std::filesystem::remove` needs care: it also deletes an empty directory. If something had created a directory with the list's name, the present code would fail on it, while a bare `remove` would quietly delete it and carry on. `Commit` therefore first checks that no target is a directory and reports an error if one is. The check covers the images as well, so an obstacle of this kind is found while the old list is still in place.

Some effects are visible from outside. A write failure now produces a message that names the temporary path, because `WriteImageFile` receives that path and presumably puts it in its text. The directory briefly needs room for both the old and the new set. Replacing a file also depends on permissions for the directory instead of the old file, so on some platforms a read-only image that blocked the run before is now replaced. On success the final names and the data passed to `WriteImageFile` are the same as before, so callers that check for true and then use the directory get what they get today.

The ignored result of `create_directories` can stay. If the directory cannot be made, the first temporary image cannot be written either, so the comment there remains true. `StagedUpdate` is constructed after that call, but it only stores the path and does not touch the disk by itself.

A test should write 1.3.0, put a directory in place of the second image's temporary name so that the write fails, and check that the first image and the list are byte for byte unchanged and that the first image's temporary file is gone. A second test should put a directory at the list's final name and expect false, with that directory still there. A third should write 1.1.0 over 1.3.0 and check that both images carry the new version and that no temporary names remain.

@@ -2,11 +2,15 @@
  * Generates the sample update. For each entry in kSampleRegions it writes an image file whose data
  * fills the region except its last two words, with a header asking the updater to stamp the
  * version and kSampleTailWord there. It then writes the image list naming those files.
+ * All files are written under temporary names first and moved into place once every one of them is
+ * complete, so a failed write leaves an update already in the directory as it was.
  * SampleFirmware depends only on address and version, so the same version reproduces the same
  * files.
  */
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "device/wire.h"
 #include "flashupdate/core/imagefile.h"
@@ -33,6 +37,60 @@
      wire::kFirmwareRegionWords},
     {"coralbeam_fw2.dat", "CoralBeam engine", wire::kFirmwareRegion2Address,
      wire::kFirmwareRegion2Words},
+};
+
+// Appended to a file's whole name while the update is incomplete, so a staged image does not end in
+// ".dat".
+constexpr const char* kStagedSuffix = ".new";
+
+// Holds back the files of one update until all of them are written. Commit moves them to their
+// final names; staged files that were not moved are deleted on destruction.
+class StagedUpdate {
+public:
+    explicit StagedUpdate(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~StagedUpdate() {
+        std::error_code ec;
+        for (const Entry& e : entries_) std::filesystem::remove(e.staged, ec);
+    }
+    StagedUpdate(const StagedUpdate&) = delete;
+    StagedUpdate& operator=(const StagedUpdate&) = delete;
+
+    // Registers `file` and returns the path to write it to. The image list must come last.
+    std::filesystem::path Stage(const char* file) {
+        entries_.push_back({dir_ / file, dir_ / (std::string(file) + kStagedSuffix)});
+        return entries_.back().staged;
+    }
+
+    // The old list goes first and the new one arrives last, so a move that fails in between leaves
+    // no list naming images of different versions.
+    bool Commit(std::string& error) {
+        std::error_code ec;
+        // Checked up front because remove() below would delete an empty directory.
+        for (const Entry& e : entries_) {
+            if (std::filesystem::is_directory(e.target, ec)) return Fail(e, error);
+        }
+        std::filesystem::remove(entries_.back().target, ec);
+        if (ec) return Fail(entries_.back(), error);
+        for (const Entry& e : entries_) {
+            std::filesystem::rename(e.staged, e.target, ec);
+            if (ec) return Fail(e, error);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+    };
+
+    static bool Fail(const Entry& entry, std::string& error) {
+        error = "cannot replace " + entry.target.string();
+        return false;
+    }
+
+    std::filesystem::path dir_;
+    std::vector<Entry> entries_;
 };
 
 // List layout: two comment lines starting with ';', the vendor ID in hex, ffffffff for any
@@ -76,6 +134,7 @@
     std::error_code ec;
     // A failure here is ignored; it surfaces when the first image file cannot be written.
     std::filesystem::create_directories(dir, ec);
+    StagedUpdate update(dir);
     for (const SampleRegion& r : kSampleRegions) {
         ImageHeader header;
         header.kind = 1;
@@ -86,10 +145,11 @@
         header.regionLength = r.words;
         // Everything but the version and tail words, which the updater stamps.
         auto data = SampleFirmware(r.address, r.words - 2, version);
-        auto path = std::filesystem::path(dir) / r.file;
+        auto path = update.Stage(r.file);
         if (!WriteImageFile(path.string(), header, data, error)) return false;
     }
-    return WriteList(std::filesystem::path(dir) / imagefmt::kDefaultListName, version, error);
+    if (!WriteList(update.Stage(imagefmt::kDefaultListName), version, error)) return false;
+    return update.Commit(error);
 }
 
 }  // namespace flashimage
